The run tests for the point tools and the polygon overlay accept some wrong results. The overlay is tried with two zones of equal size and one cell size. An engine that ignores area and halves the value passes, and so does one that is right only for that cell size. After both aggregations and the point density run, the tests read the name of the resulting table but not its number of rows. We want the overlay also checked with unequal zones and with a second cell size, and the row counts of those three tables checked. The existing overlay test should keep its name and its tolerance.

The overlay test builds two zones that meet at x = 500 inside a data region from 0 to 1000, gives that region the value 100, and expects 50 in each zone within 1.5. The numbers are correct, but 50 and 50 is also what an engine gives when it divides the value by the number of zones and never looks at area. The comment above the test says the value is spread by the area the zones share, and the chosen geometry cannot tell these two rules apart.

Moving the border to x = 250 separates them. The west zone then covers a quarter of the data region, so 25 is due to it and 75 to the east zone. An equal division still gives 50 and 50, which is 25 away from either expected value and far outside a tolerance of 1.5. Swapped shares also fail there, while with the border at 500 a swap goes unnoticed.

The cell size has a similar weakness. The test sets it to 10, which makes the data region 100 by 80 cells with 0.0125 in each. If the amount per cell were right only for cells of 10, the test would still pass. With cells of 25 the region is 40 by 32, or 1280 cells, and each cell has to carry 0.078125. A west zone that ends at 250 holds 10 columns of 32 cells, so 320 cells give 25. With 0.0125 per cell the same zone would get 4, and the check would fail.

The tolerance has to follow the cell size. The present 1.5 is there to allow one column of border cells counted on the wrong side, and a column of 80 cells at 0.0125 carries 1. A column carries the value 100 times the cell width over 1000, which is 1 for cells of 10 and 2.5 for cells of 25. I therefore express the tolerance as one and a half columns. That is exactly 1.5 for the existing case, so its check is no looser, and it is 3.75 for the coarse one. Keeping 1.5 for cells of 25 would reject a single misplaced column, which the present test deliberately accepts.

To run the same overlay with different numbers I turn the body of the existing test into a fixture member, CheckOverlay, which takes the border, the cell size and the two expected shares. The member is declared in the class and defined where the test body stands now, so the import code and the dialog steps stay where they are. The existing test becomes a call with 500, 10, 50 and 50. With a border of 500 the assembled region text is the same as the present literal, and the cell size is still set as the text 10.

A value-parameterised test would also fit, since googletest offers it. It would change the name of the existing test, though, and anything that selects tests by name could silently stop running it. Separate TEST_F cases keep that name and let each new case say what it is for. Looping over several borders inside one test is less attractive, because the second round would have to close and import the zones and pop tables again under the same names. A fixture object per case avoids that, since it comes with its own directory and host.

The expected shares are arguments, not values computed inside the helper. The helper could derive the west share from border / 10, but a reader would then have to work out what each case expects. Written as 25 and 75 beside the border, the numbers can be checked by hand. Since a failed share is now reported from one place for several cases, its message includes the border, the cell size and the row, where today it prints the row alone.

The geometry has to stay aligned with the cells. If the border or a side of the data region cut through a cell, the result would depend on which zone gets that cell, and the test would be pinning a rule that nobody has stated. The sides are 1000 and 800, and both are multiples of 10 and of 25, as is 250. The comment on the declaration states this requirement so that a later case does not break it by accident. An assertion for it seems more than three fixed calls need.

The point tools test has a smaller gap of the same sort. For both aggregations it waits for the message "Aggregation from 6 points to 5 points." and then reads only the name of the newest table. The message proves what is reported, not what is stored. If all six points were written out beside a correct message, the test would still pass. TableInfo(0,8) is the expression this test already uses for the row count of the Voronoi result, so I ask it for 5 after each aggregation.

The density run puts its column into F itself, after the message that the point table will be closed temporarily. The test reads the name of the table and of the new column, but a row lost while F is closed and opened again would go unnoticed. Reading the row count there and expecting 6 closes that gap with one more check of the same form.

I leave the values in the PointDensity column and the attributes of the merged point unchecked. They depend on defaults of the wizards that these lines do not establish, so any number I wrote down would be a guess. The row counts and the area shares follow from the data the tests set up and from the rule the comments state.

The new cases still have to be run against the real engine. The one assumption I want to confirm is that the dialog accepts a cell size of 25 as readily as 10, which is probably so for a plain numeric field. If the unequal case fails while the equal one passes, the apportioning itself is the first thing to examine, not the tolerance.

@@ -86,6 +86,11 @@
             << driver().Failures().join("\n").toStdString();
     }
     std::string Out(const char *name) { return dir_.filePath(name).toStdString(); }
+    // Overlays a data region of value 100, 1000 wide and 800 high, on two zones that meet at
+    // x = border, and expects the shares west and east in them. The border and both sides of the
+    // data region have to be multiples of cellSize, so that no cell is cut in two. Defined ahead
+    // of the overlay tests.
+    void CheckOverlay(int border, int cellSize, double west, double east);
 
     // Members are destroyed in reverse order, so the directory outlives the host that has tables
     // open in it.
@@ -114,6 +119,8 @@
     driver().Answer(win::IDOK, "Aggregation from 6 points to 5 points.");
     Call("callSimplePointAgg");
     EXPECT_EQ(Eval("TableInfo(0,1)"), "merged");
+    // The message gives the count as reported; the table has to hold that many rows as well.
+    EXPECT_EQ(Eval("TableInfo(0,8)"), "5");
 
     driver().Set("TableList", "F");
     driver().Click("TableNext");
@@ -128,6 +135,7 @@
     driver().Answer(win::IDOK, "Aggregation from 6 points to 5 points.");
     Call("callComplexPointAgg");
     EXPECT_EQ(Eval("TableInfo(0,1)"), "F_Agg");
+    EXPECT_EQ(Eval("TableInfo(0,8)"), "5");
 
     driver().Set("TableList", "F");
     driver().Click("TableNext");
@@ -135,13 +143,16 @@
     driver().Answer(win::IDOK, "The point table will be closed temporarily.");
     Call("callPointDensity");
     EXPECT_EQ(Eval("TableInfo(0,1)"), "F");
+    // F gets a column and keeps its points, also across being closed and opened again.
+    EXPECT_EQ(Eval("TableInfo(0,8)"), "6");
     // F was created with Name and Z, so the added column is the third.
     EXPECT_EQ(Eval("ColumnInfo(F, Col3, 1)"), "PointDensity");
 }
 
 // The polygon overlay with the real ovcensus: the data table's one region spreads its value
-// over the two regions of the table to update by the area they share.
-TEST_F(PointToolsRun, PolygonOverlayApportionsWithTheRealEngine) {
+// over the two regions of the table to update by the area they share. The tests below choose
+// where the two regions meet and how large the cells are.
+void PointToolsRun::CheckOverlay(int border, int cellSize, double west, double east) {
     // The fixture's system ends at 100, too small for regions 1000 wide, so these tables carry
     // wider bounds of their own.
     const char *system = "CoordSys NonEarth Units \"m\" Bounds (-10000, -10000) (10000, 10000)";
@@ -159,27 +170,50 @@
         Do("Close Table " + name);
         Do("Open Table \"" + Out((name + ".tab").c_str()) + "\"");
     };
+    // The two zones together cover the data region exactly.
+    const std::string x = std::to_string(border);
     import("zones", "Columns 2\n  Name Char(10)\n  Share Float",
-           "Region 1\n  4\n0 0\n500 0\n500 800\n0 800\n"
-           "Region 1\n  4\n500 0\n1000 0\n1000 800\n500 800\n",
+           "Region 1\n  4\n0 0\n" + x + " 0\n" + x + " 800\n0 800\n" +
+               "Region 1\n  4\n" + x + " 0\n1000 0\n1000 800\n" + x + " 800\n",
            "\"west\",0\n\"east\",0\n");
     import("pop", "Columns 2\n  Name Char(10)\n  People Float",
            "Region 1\n  4\n0 0\n1000 0\n1000 800\n0 800\n", "\"all\",100\n");
     driver().Set("UpdateTableCombo", "zones");
     driver().Set("DataTableCombo", "pop");
-    // The data region is 100 by 80 cells, so one cell carries 100 / 8000 = 0.0125 and one column
-    // of 80 cells along the shared border carries 1.
-    driver().Set("CellSize", "10");
+    // One column of cells along the shared border carries cellSize / 1000 of the value 100. With
+    // cells of 10 the data region is 100 by 80 cells, so one cell carries 100 / 8000 = 0.0125 and
+    // a column of 80 cells carries 1.
+    const double column = 100.0 * cellSize / 1000;
+    driver().Set("CellSize", QString::number(cellSize));
     driver().Click("OkButton");
     driver().Answer(win::IDOK, "The update table will be closed temporarily.");
     Call("callPolygonOverlay");
     EXPECT_EQ(Eval("TableInfo(0,1)"), "zones");
     for (int row : {1, 2}) {
         Do("Fetch Rec " + std::to_string(row) + " From zones");
-        // Each zone covers half of the data region, so 50 is due to each; the tolerance of 1.5
-        // leaves room for one column of border cells counted on the wrong side.
-        EXPECT_NEAR(std::stod(Eval("zones.Share")), 50, 1.5) << row;
-    }
+        // The tolerance of one and a half columns leaves room for one column of border cells
+        // counted on the wrong side, but not for two.
+        EXPECT_NEAR(std::stod(Eval("zones.Share")), row == 1 ? west : east, 1.5 * column)
+            << "border " << border << ", cell size " << cellSize << ", row " << row;
+    }
+}
+
+TEST_F(PointToolsRun, PolygonOverlayApportionsWithTheRealEngine) {
+    // Each zone covers half of the data region, so 50 is due to each.
+    CheckOverlay(500, 10, 50, 50);
+}
+
+// Equal zones get the right shares even when the value is just divided by the number of zones.
+// Here the west zone covers a quarter of the data region, so only the area gives 25 and 75.
+TEST_F(PointToolsRun, PolygonOverlayFollowsTheAreaOfUnequalZones) {
+    CheckOverlay(250, 10, 25, 75);
+}
+
+// The shares do not depend on the cell size. With cells of 25 the data region is 40 by 32 cells
+// and one cell carries 100 / 1280 = 0.078125; the west zone has 10 columns, 320 cells, and so
+// gets 25 again.
+TEST_F(PointToolsRun, PolygonOverlayKeepsTheSharesWithCoarserCells) {
+    CheckOverlay(250, 25, 25, 75);
 }
 
 } // namespace
